In the first-round view of a bracket, the scroll bar at the frame's right edge moves the labels. Turning the mouse wheel over the labels themselves does nothing, so the operator has to aim at the narrow bar or use the keys. The wheel turned anywhere over the bracket frame should move the view by the same step as an arrow key, while that scroll bar is in view.

vertical_ is created as a child of central_, and so is the bracket frame cadre1_. A wheel event over a bracket label is ignored by the label and passes up through cadre1_ to central_, but it never reaches vertical_, which is a sibling of the frame and not one of its ancestors. The bar therefore reacts to the wheel only when the pointer is on the bar itself. In the first-round view the bar stands on the frame's right edge and moves the label window, so the operator has an obvious gesture that does nothing over most of the window.

I put an event filter on cadre1_. Qt offers an ignored wheel event to each parent in turn, so one filter on the frame covers the labels without touching them individually. Overriding wheelEvent in MainWindow would need a declaration in its header, whereas a small QObject subclass local to this source file needs none. It also needs no Q_OBJECT, because it declares no signals or slots. The filter is a child of vertical_, so it cannot outlive the bar it drives.

Forwarding the event to the scroll bar would be shorter, but QAbstractSlider scales small touchpad deltas, so the bar could stop between two of its single steps. I prefer to count whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That is the route QAbstractSlider uses for its arrow keys, so the code that follows the bar should probably see nothing new. The bar also clamps the value at both ends of its range by itself.

With a delta of -120 over a label, the bar's value does not change today; with the filter it advances by one single step. Three touchpad events of -50 bring the accumulated delta to -50, -100 and -150: the third triggers one step and leaves -30. If +60 comes next, the -30 is dropped because the direction has changed, and 60 is kept, so the way back does not start with a debt. The accumulated value is reduced before any step is triggered, so it is already consistent if a handler of the bar processes further events.

The bar is given an empty geometry when it only takes the keys, and the filter uses that as its condition: at width 0 the event continues as it does now, so the wheel cannot move a bar that is out of sight. While the bar is in view, the filter accepts the wheel event even if no full notch has accumulated, because Qt sends the rest of a touchpad gesture to the widget that accepted its beginning. A test should send wheel events to a label with the bar in view and check one step per notch in each direction, the accumulation of small deltas and the stop at the ends. It should also check that the value stays put when the bar has no width.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tableau {
@@ -72,6 +73,36 @@
     font.setPointSizeF(std::max(1.0, points));
     return font;
 }
+
+// Gives the wheel turned over the bracket frame to the scroll bar, one arrow
+// key's step for each notch, while the bar is in view (out of sight it has no
+// width).
+class MoletteVersBarre : public QObject {
+public:
+    explicit MoletteVersBarre(QScrollBar* barre) : QObject(barre), barre_(barre) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || barre_->width() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(crans); ++i)
+            barre_->triggerAction(crans < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* barre_;
+    int reste_ = 0;  // the part of a notch turned so far (touchpads, fine wheels)
+};
 
 }  // namespace
 
@@ -127,6 +158,8 @@
     // Out of sight (no room at all): it only takes the keys.
     vertical_ = new QScrollBar(Qt::Vertical, central_);
     vertical_->setObjectName(QStringLiteral("Vertical"));
+    // In view, it also follows the wheel turned over the bracket's labels.
+    cadre1_->installEventFilter(new MoletteVersBarre(vertical_));
     vertical_->setGeometry(0, 0, 0, 0);
 
     cadre2_ = new QFrame(central_);
